Ctrl-C has no effect while the MoveGenerator array methods are still reading their positions. On a very long list, the handler waits until every remaining Board or FEN string has been read, whether the result goes into a new array or into `out=`. An exception raised by a signal handler should end the call partway through this reading, with workers that wait for items released. If that happens while the items for an `out=` call are being read, `out` must stay untouched. Short calls and existing errors should stay as they are.

The items of a batch call are read on the calling thread with the interpreter lock held, and this happens in one of two places. With `out=` given, `many_rows` asks `read_positions_until` for all `argument.count` items in one go. Otherwise `for_each_position` installs `options.prepare`, which loops over `read_positions_until` one chunk at a time while the workers start on what is already published. Neither place calls `PyErr_CheckSignals`, and CPython only runs Python signal handlers from its own evaluation loop or from that call.

The batch runner does poll at least every `kSignalPollInterval`, but it cannot do so while `prepare` occupies the calling thread. The `out=` pass comes before any batch has started, so nothing polls there either. The errors documented for `read_positions_until` are a `TypeError`, a `RuntimeError` or an encoding error, so I take it that it does not look for signals itself. A Ctrl-C that arrives during reading is therefore noticed only once the last item has been read.

I put the reading loop in one helper, `read_rest`, and use it in both places. It reads a slice, then looks for signals if items remain. Polling in the `prepare` loop alone would leave the `out=` pass deaf, and the slice there would still be the whole list. Polling inside `read_positions_until` would cover both as well, but that function belongs to another file and has its own contract, so the policy is better kept with the two loops that need it.

The slice needs a limit of its own. The step in `prepare` is `size`, which grows with the count and may be large when few threads are asked for. `read_rest` therefore caps its step at `kItemsPerPoll`, 16384 items, which should probably take a few milliseconds at worst. Publishing in smaller steps than a chunk is safe, because a worker calls `wait_read(end)` for the end of its chunk and simply keeps waiting until enough is published. The cost is that a chunk end may fall inside a slice: with a `size` of 100,000, the first chunk becomes available after seven slices, at 114,688 items, instead of at exactly 100,000.

The interrupted case has one trap. When `read_positions_until` fails, it tells the workers itself, but a raising signal handler is a failure it knows nothing about. A worker blocked in `wait_read` would then wait for items that never come, while the batch waits for that worker to leave. So `read_rest` calls `argument.fail()` before it returns false, just as the existing catch block does for a C++ exception. That catch block moves into the helper with the loop. In the `out=` pass no worker is waiting, so marking the argument as failed there does no harm.

Take 1,000,000 Board items with `out=` given. Today a single call reads all 1,000,000 before anything else can happen. With the helper, the same list is read in 62 slices with 61 looks for signals between them, so a `KeyboardInterrupt` can surface after any slice but the last. `many_rows` then returns null before `array.open`, so `out` has not even been opened. For a list of 10 items, one slice reads everything, `all_read()` is true and no signal check is made, so a short call behaves as it does now.

Running a Python handler between slices is acceptable. The items sit in a tuple that the call owns, so the handler cannot make them disappear, and boards already read are borrowed exclusively. If the handler returns normally, reading goes on with the next slice. A bad item still yields the error that `read_positions_until` sets, because its false result is passed straight through.

The comment on `for_each_position` should refer to the helper and say that any exception from a signal handler ends the call, since `KeyboardInterrupt` is only the usual one. A test can arm a timer signal whose handler raises, call a method on a very long list with and without `out=`, and check that the exception arrives and that the boards can be used afterwards. It should not insist that `out` is unchanged unless it knows the signal fell within the reading, because rows may already be written later on. A second check should pin down that a bad item past the first 16384 still raises `TypeError` with its index.

@@ -34,6 +34,33 @@
 const Signature kIndicesManySignature{"indices_many", {"positions", "encoding", "threads"}, 2, 2};
 const Signature kOutcomesManySignature{"outcomes_many", {"positions", "claim_draw", "threads"}, 1, 1};
 
+// The most items read between two looks for signals: few enough that reading
+// them takes far less than kSignalPollInterval.
+constexpr std::size_t kItemsPerPoll = 16384;
+
+// Reads the items not read yet, at most step (and kItemsPerPoll) at a time,
+// each slice published to the workers as it is read, and runs the handlers of
+// signals that came meanwhile between slices. Returns false with an error
+// set: that of reading an item (see read_positions_until), or the one a
+// signal handler raised. The workers see reading fail then, and also when a
+// C++ exception passes through.
+bool read_rest(PositionsArgument& argument, std::size_t step) {
+  step = std::min(step, kItemsPerPoll);
+  try {
+    while (!argument.all_read()) {
+      if (!read_positions_until(argument, argument.read + step)) return false;
+      if (!argument.all_read() && PyErr_CheckSignals() != 0) {
+        argument.fail();  // else workers would wait for the rest for ever
+        return false;
+      }
+    }
+  } catch (...) {
+    argument.fail();
+    throw;
+  }
+  return true;
+}
+
 // The first FEN of a chunk that could not be read.
 struct ChunkError {
   std::size_t index = 0;
@@ -45,9 +72,10 @@
 // also one that stopped at a bad FEN: on threads, with the lock released.
 // Items not read yet are read by the calling thread, with the lock held,
 // while the workers start on the chunks read before. Returns false with an
-// error set: that of reading an item (see read_positions_until), ValueError
-// naming the first FEN that could not be read (no row of a later position in
-// its chunk is run, rows of other chunks may be), or KeyboardInterrupt.
+// error set: that of reading the items (see read_rest), ValueError naming the
+// first FEN that could not be read (no row of a later position in its chunk
+// is run, rows of other chunks may be), or the one a signal handler raised
+// (KeyboardInterrupt for Ctrl-C).
 template <class Row, class ChunkEnd>
 bool for_each_position(PositionsArgument& argument, unsigned threads, Row&& row, ChunkEnd&& chunk_end) {
   const Position* const positions = argument.positions.data();
@@ -59,19 +87,8 @@
   StopFlag stop;
   BatchOptions options{threads, true, {}};
   if (!argument.all_read()) {
-    options.prepare = [&] {
-      // Published a chunk at a time, as the workers take them.
-      bool ok = true;
-      try {
-        for (std::size_t end = argument.read + size; ok && !argument.all_read(); end += size) {
-          ok = read_positions_until(argument, end);
-        }
-      } catch (...) {
-        argument.fail();
-        throw;
-      }
-      return ok;
-    };
+    // Published at least a chunk at a time, as the workers take them.
+    options.prepare = [&] { return read_rest(argument, size); };
   }
   return run_batch(
       chunks, options, stop,
@@ -180,7 +197,7 @@
   return with_positions(self, sig, positions_arg, threads_arg,
                         [&](PositionsArgument& argument, unsigned threads) -> PyObject* {
     const bool given = out && out != Py_None;
-    if (given && !read_positions_until(argument, argument.count)) return nullptr;
+    if (given && !read_rest(argument, argument.count)) return nullptr;
     std::vector<Py_ssize_t> shape{static_cast<Py_ssize_t>(argument.count)};
     shape.insert(shape.end(), row_shape.begin(), row_shape.end());
     ArrayResult array;
